The tests of a run that ends early check too little of what it leaves behind. The stop test covers one position, after the fourth of eight files, with four jobs. A stop at the first or last file, a run with one or two jobs, and a fresh run into a stopped run's folder are not tested there. The other edge tests leave out parts of the counts or of the output folder. Please cover those stops, and have the other early-end and failure cases check what remains, so that a regression cannot leave stray or missing output unnoticed.

The stop test ends with a block of expectations written for one scenario: eight PNG files, four jobs, and a run that ends after p4.png. It checks the log lines, the names in the output folder, the deletion list, the StopPoint and the processed count. Those are the right things to look at, but they are spelled out as literals, so covering another stop position means copying the whole block with other numbers. That is probably why only one position is covered.

The position matters. StopPoint documents lastFile as empty when the run stopped before its first file, and this test never reaches that branch. A stop at the very last file is the opposite end, where a run could wrongly regard itself as complete. The job count matters too, because with one job the files are prepared strictly one after another, while with four jobs later files may be ready when the stop arrives and must then be dropped.

I therefore move the expectations into the fixture as expectStoppedAfter, which takes the number of files handled, the number of files in the source and the Result. It builds the expected lines, JPEG names and deletion list from these two numbers. The existing stop test calls it with 4 and 8, which yields the same four lines from "[1/8] p1.png" to "[4/8] p4.png", the same list and the same StopPoint. No check is lost in the move.

The helper can be stricter than the old block at no extra cost. totalsOf and Totals from the run fixture compare processed, skippedSmall, grew, renamedFiles and failed together, so a given-up image that is counted as failed is caught, not only one that is counted as processed. It also expects that no RunFailure is set, because a stop is something the user asks for and not an error that ends the run.

One case needs care. When no file was handled, there is no PNG name to list, and I do not want this test to decide whether an empty deletion list may exist. So the helper takes the list's name out of the folder listing before it compares the JPEGs, and it reads the list only when at least one file was handled. For every other position the list must exist with exactly the expected names, as today.

For the positions and job counts I use a value-parameterised suite that combines 1, 2 and 4 jobs with a given-up file of 1, 3 or 5 out of five. A plain loop inside one test would share the source folder, the output folder and the recorded lines between the rounds, and a failure would not say which combination broke. With TEST_P each combination gets its own fixture and its own name.

The timing has to be deterministic, not based on sleeps. The encoder of the given-up file waits on a latch that counts the files before it, then requests the stop and returns StepError::ofStop. Every earlier file has therefore reached its encoder when the stop comes, whatever the number of jobs. With one job the earlier files have already passed through the encoder, so the wait returns at once and cannot deadlock. For the first file the latch starts at zero.

Take 2 jobs and file 3 as an example. The latch starts at 2, p1.png and p2.png count it down, and p3.png then stops the run. The expected lines are "[1/5] p1.png" and "[2/5] p2.png", the output holds p1.jpg and p2.jpg beside the list, and stopped equals StopPoint{2, "p2.png"}. If p4.png was prepared in the meantime, it must leave no trace. With file 1 the expectation becomes no lines, no JPEG and StopPoint{0, ""}.

A stopped run is useful only if the user can start again afterwards. I add a test that stops at the second of three files and then runs into the same folder without a stop. The second run must report all three files, leave stopped empty and replace the one-name deletion list with the full one. The recorded lines accumulate across runs in this fixture, so the test clears them in between. It leaves skipUnchanged off, because that option depends on whether the drive keeps extended attributes.

The vanished-source test has a gap of the same nature. Its source holds only p1.png and q.gif, so the file that vanishes is also the last one, and nothing shows that the run really ends there. I add r.png after it. The expected line changes from "[1/2] p1.png" to "[1/3] p1.png" because the count includes the new file, and the output must hold only the deletion list and p1.jpg. A run that skipped the missing file and carried on would pass today, as far as its output goes, and would now show r.jpg.

The out-of-memory test checks that five images are processed but says nothing about the sixth in the totals. Result promises that every file counts in exactly one category, and this one has a reencodeFailure, so failed must be 1. The test also gains the checks that the run itself did not fail and that the exception left no temporary file behind.

The remaining edges need only a few expectations each. After a refused AVIF, the second file's AVIF should hold the bytes its encoder wrote, and the run should have no failure. After the output folder is removed, the run must not create it again. When a folder blocks p1.jpg, that folder must still be there and still be empty, processed must be 0, and the temporary file that could not be placed must be gone.

I considered comparing all the log lines exactly in the AVIF test, but the present check deliberately looks for one line, and I have no need to fix the wording around it. I also keep from asserting anything about totals after the output folder is removed, since what a failed run counts is not documented clearly enough to pin down here.

Only this test code changes, and the engine stays as it is. The includes grow by algorithm, mutex and tuple: std::ranges::find and std::mutex are used already and should not rely on another header to bring them in, and the parameter type is a std::tuple. The cost is nine short parameterised runs, each writing five noise PNGs of 700 by 500 pixels, which I consider acceptable for the coverage.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <latch>
+#include <mutex>
 #include <thread>
+#include <tuple>
 
 #include "encoder_run.h"
 #include "processor_count.h"
@@ -16,9 +19,36 @@
 
 class FolderRunEdges : public EncoderRunFixture {
  protected:
+  static std::string pngName(int index) { return "p" + std::to_string(index) + ".png"; }
+
   void writePngs(int count) {
     for (int index = 1; index <= count; ++index)
-      writeNoisePng(source / ("p" + std::to_string(index) + ".png"), 700, 500);
+      writeNoisePng(source / pngName(index), 700, 500);
+  }
+
+  // What a changedOnly run over writePngs(count) leaves when it is stopped after its first `handled`
+  // files: a line, a JPEG and a place in the deletion list for each of them, and no trace of the others.
+  void expectStoppedAfter(int handled, int count, const ImageOptimizer::Result& result) const {
+    Names expectedLines, pngs, jpegs;
+    std::string list;
+    for (int index = 1; index <= handled; ++index) {
+      expectedLines.push_back("[" + std::to_string(index) + "/" + std::to_string(count) + "] " +
+                              pngName(index));
+      pngs.push_back(pngName(index));
+      jpegs.push_back("p" + std::to_string(index) + ".jpg");
+      list += pngName(index) + "\n";
+    }
+    EXPECT_FALSE(failure);
+    EXPECT_EQ(lines, expectedLines);
+    EXPECT_EQ(totalsOf(result), (Totals{handled, 0, 0, pngs, 0}));
+    EXPECT_EQ(result.stopped,
+              (ImageOptimizer::StopPoint{handled, handled > 0 ? pngName(handled) : std::string()}));
+    Names written = namesIn(output);
+    std::erase(written, deletionList);
+    EXPECT_EQ(written, jpegs);
+    if (handled > 0)  // otherwise there is no name to list
+      EXPECT_EQ(readBytes(output / deletionList), list);
+    expectNoTemporaryFiles();
   }
 };
 
@@ -47,12 +77,62 @@
   const ImageOptimizer::Result result =
       runWithEncoder(Mode::changedOnly, encoder, {.jobs = 4, .stop = stop.get_token()});
 
-  EXPECT_EQ(lines, (Names{"[1/8] p1.png", "[2/8] p2.png", "[3/8] p3.png", "[4/8] p4.png"}));
-  EXPECT_EQ(namesIn(output), (Names{deletionList, "p1.jpg", "p2.jpg", "p3.jpg", "p4.jpg"}));
-  EXPECT_EQ(readBytes(output / deletionList), "p1.png\np2.png\np3.png\np4.png\n");
-  EXPECT_EQ(result.stopped, (ImageOptimizer::StopPoint{4, "p4.png"}));
-  EXPECT_EQ(result.processed, 4);
-  expectNoTemporaryFiles();
+  expectStoppedAfter(4, 8, result);
+}
+
+// The number of jobs, and the file that asks for the stop and is given up.
+class FolderRunStoppedAt : public FolderRunEdges,
+                           public ::testing::WithParamInterface<std::tuple<unsigned, int>> {};
+
+// The prefix is as clean wherever the stop finds the run, its first and its last file included, and
+// however many files are in hand: the files before the one given up are kept, those after it are not.
+TEST_P(FolderRunStoppedAt, KeepsExactlyTheFilesBeforeIt) {
+  const unsigned jobs = std::get<0>(GetParam());
+  const int givenUp = std::get<1>(GetParam());
+  writePngs(5);
+  std::stop_source stop;
+  std::latch earlierInHand(givenUp - 1);
+  const Encoder encoder = [&](const SourceFile& input, const ImageHeader&, TempFile& output) {
+    const std::string name = nameOf(input);
+    if (name == pngName(givenUp)) {
+      earlierInHand.wait();
+      stop.request_stop();
+      return StepError::ofStop("the run was stopped before the image was finished");
+    }
+    if (name < pngName(givenUp))
+      earlierInHand.count_down();
+    return smallJpeg(output);
+  };
+  const ImageOptimizer::Result result =
+      runWithEncoder(Mode::changedOnly, encoder, {.jobs = jobs, .stop = stop.get_token()});
+  expectStoppedAfter(givenUp - 1, 5, result);
+}
+
+INSTANTIATE_TEST_SUITE_P(JobsAndFiles, FolderRunStoppedAt,
+                         ::testing::Combine(::testing::Values(1u, 2u, 4u), ::testing::Values(1, 3, 5)));
+
+// Nothing a stopped run leaves is in the way of the next one, which handles every file and lists them all.
+TEST_F(FolderRunEdges, ARunAfterAStoppedOneHandlesEveryFile) {
+  writePngs(3);
+  std::stop_source stop;
+  const Encoder stopping = [&](const SourceFile& input, const ImageHeader&, TempFile& output) {
+    if (nameOf(input) != "p2.png")
+      return smallJpeg(output);
+    stop.request_stop();
+    return StepError::ofStop("the run was stopped before the image was finished");
+  };
+  expectStoppedAfter(1, 3, runWithEncoder(Mode::changedOnly, stopping, {.stop = stop.get_token()}));
+
+  lines.clear();
+  const Encoder finishing = [](const SourceFile&, const ImageHeader&, TempFile& output) {
+    return smallJpeg(output);
+  };
+  const ImageOptimizer::Result result = runWithEncoder(Mode::changedOnly, finishing);
+  EXPECT_EQ(lines, (Names{"[1/3] p1.png", "[2/3] p2.png", "[3/3] p3.png"}));
+  EXPECT_EQ(totalsOf(result), (Totals{3, 0, 0, {"p1.png", "p2.png", "p3.png"}, 0}));
+  EXPECT_FALSE(result.stopped);
+  EXPECT_EQ(namesIn(output), (Names{deletionList, "p1.jpg", "p2.jpg", "p3.jpg"}));
+  EXPECT_EQ(readBytes(output / deletionList), "p1.png\np2.png\np3.png\n");
 }
 
 // An AVIF the encoder refuses costs the file only its AVIF: the JPEG stands, a line says why, and the
@@ -70,6 +150,8 @@
 
   EXPECT_EQ(namesIn(output), (Names{deletionList, "p1.jpg", "p2.jpg", "p2.jpg.avif"}));
   EXPECT_NE(std::ranges::find(lines, "  no AVIF: the AVIF encoder refused the image"), lines.end());
+  EXPECT_EQ(readBytes(output / "p2.jpg.avif"), "AV");
+  EXPECT_FALSE(failure);
   expectNoTemporaryFiles();
 }
 
@@ -87,13 +169,17 @@
   EXPECT_EQ(outcomeOf("p1.png").reencodeFailure, "not enough memory to decode it");
   EXPECT_EQ(fingerprint(output / "p1.png"), fingerprint(source / "p1.png"));
   EXPECT_EQ(result.processed, 5);
+  EXPECT_EQ(result.failed, 1);
+  EXPECT_FALSE(failure);
+  expectNoTemporaryFiles();
 }
 
 // A source that vanished before its turn ends the run at that file, with no line for it; what was
-// converted before it is still listed.
+// converted before it is still listed, and the file after it leaves nothing in the output.
 TEST_F(FolderRunEdges, AVanishedSourceEndsTheRunAndTheListIsStillWritten) {
   writePngs(1);
   writeSmallGif(source / "q.gif");
+  writeNoisePng(source / "r.png", 700, 500);
   const Encoder encoder = [this](const SourceFile&, const ImageHeader&, TempFile& output) {
     fs::remove(source / "q.gif");
     return smallJpeg(output);
@@ -102,8 +188,10 @@
   ASSERT_TRUE(failure);
   EXPECT_EQ(failure->error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(failure->where, source / "q.gif");
-  EXPECT_EQ(lines, Names{"[1/2] p1.png"});
+  EXPECT_EQ(lines, Names{"[1/3] p1.png"});
+  EXPECT_EQ(namesIn(output), (Names{deletionList, "p1.jpg"}));
   EXPECT_EQ(readBytes(output / deletionList), "p1.png\n");
+  expectNoTemporaryFiles();
 }
 
 // The output folder removed in the middle of a run is one error for the run, not one per file.
@@ -119,6 +207,7 @@
   EXPECT_EQ(failure->error.code(), std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(failure->where, output);
   EXPECT_TRUE(lines.empty());
+  EXPECT_FALSE(fs::exists(output));  // not made again for the files that were left
 }
 
 // Something that comes in the way of the converted name while the image is worked on shows when it is
@@ -134,6 +223,10 @@
   EXPECT_EQ(result.failed, 1);
   EXPECT_EQ(result.bytesAfter, result.bytesBefore);
   EXPECT_TRUE(result.renamedFiles.empty());
+  EXPECT_EQ(result.processed, 0);
+  EXPECT_TRUE(fs::is_directory(output / "p1.jpg"));
+  EXPECT_TRUE(fs::is_empty(output / "p1.jpg"));
+  expectNoTemporaryFiles();
 }
 
 // A CI container pinned to one CPU must not be given two jobs by default.
